The tests for the Open Recent list do not cover its edge cases. They should pin down four behaviours:

- When one more document is opened than the list can hold, the oldest leaves it.
- Reopening a document that is already on a full list moves it to the front and pushes no other out.
- A file reached again by a differently written path is still listed once.
- Cancelling the Open dialog leaves both the open song and the list as they were.

A regression in any of these would quietly lose or duplicate users' recent documents. The program's behaviour must not change.

The Open Recent list is backed by RecentFiles, whose header makes firm promises: it holds at most maxCount documents, which is 10, with the newest first, and it stores paths absolute and cleaned so that one file appears once however it was reached. The checks around the status bar message cover a missing file, and the count of one modal title there confirms that only the Open dialog has appeared. The 10-document limit, path cleaning and a dismissed dialog need cases of their own, because a list of one or two cleanly written paths cannot exercise them.

The cancelled dialog fits best right after the check that titles() has size 1. By then the list holds just the first document, and that document is still open. Placing it earlier would raise the number of titles seen and break that check. After cancelDialog() and the trigger of actionOpen, filePath() should still be the first path and recentEntries should still return that one entry. I also check allAnswered(), because otherwise the case would pass even if no dialog opened and the queued answer were never used. The window created afterwards as `again` still expects the same single entry, so the cancelled dialog is also covered across windows.

For the limit, I start a window on song-0.qbml and open song-1.qbml to song-10.qbml through the dialog, which makes 11 documents. The expected list is built by prepending each path, so it runs from song-10 down to song-0, and removing the last entry leaves song-10 down to song-1. A list without a limit would still contain song-0, and one that dropped the newest instead of the oldest would lack song-10. Either fault fails the comparison. Using RecentFiles::maxCount as the loop bound keeps the case correct if the limit is ever changed.

A full list has a second boundary that is easy to get wrong. If an implementation drops the oldest entry before it looks for an earlier entry of the same file, reopening a listed document can lose another one. I therefore open song-1, the last of the ten, once more. The expected order becomes song-1, song-10, song-9 and so on down to song-2, still with ten entries. Choosing the last entry also shows that a document about to fall off the list is rescued by being used.

I compare the limit cases with recentDocuments().paths() and not with the menu actions. The bound and the order are documented for the stored list, so that is the precise place to assert them. The case about path spelling goes through recentEntries, since a duplicate there is what a user would actually notice in the menu.

For the spelling, one window opens first.qbml and then second.qbml, and a later window starts on the same first file written with a "." component, such as /tmp/quillbar-abc/./first.qbml. If paths were compared as raw strings, the menu would hold three entries, two of them for one file. With cleaning, it holds the first path in its plain form, followed by the second. I pass the odd path at start-up and not through chooseFile, because a file dialog may well normalise what it is given, and then the case would prove nothing about the list.

Two small helpers keep these cases readable. copySong puts a copy of paper-lanterns.qbml in the test's own folder and returns its path, which suits cases where the song's content does not matter. openDocument queues the file choice before triggering actionOpen, in that order because the driver handles input synchronously and the answer must be waiting when the dialog opens. Starting the limit case on a copied song, not on a new document, means that every step leaves an opened, unchanged file, so no question about unsaved changes should come up.

I leave out opening a damaged file. That probably raises a message box, and its buttons and wording would have to be checked before a test could answer it reliably. I also leave out the look of an empty menu, since it may hold a placeholder entry that RecentFiles says nothing about. The cases I include rest on documented behaviour of the list and on the plain meaning of cancelling a dialog, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
   protected:
     void SetUp() override { test::resetSettings(); }
     TempDir dir;
+
+    // A copy of an example song as `name`, for cases where any song will do.
+    QString copySong(const std::string& name) {
+        const auto path = dir.path() / name;
+        std::filesystem::copy_file(test::examplePath("paper-lanterns.qbml").toStdString(), path);
+        return qpath(path);
+    }
 };
 
 QStringList recentEntries(Driver& user) {
@@ -27,6 +34,12 @@
         names << action->data().toString();
     }
     return names;
+}
+
+// Opens a document through the Open dialog.
+void openDocument(Driver& user, const QString& path) {
+    user.modals().chooseFile(path);
+    user.trigger(user.form().actionOpen);
 }
 
 TEST_F(Comforts, OpenRecentListsTheLastDocumentsAndDropsMissingOnes) {
@@ -53,10 +66,47 @@
         EXPECT_TRUE(user.window().statusBar()->currentMessage().contains("no longer exists"))
             << user.window().statusBar()->currentMessage().toStdString();
         EXPECT_EQ(user.modals().titles().size(), 1u);  // the Open dialog alone
+
+        // A cancelled dialog opens nothing and leaves the list alone.
+        user.modals().cancelDialog();
+        user.trigger(user.form().actionOpen);
+        EXPECT_TRUE(user.modals().allAnswered());
+        EXPECT_EQ(user.window().model().filePath(), qpath(first));
+        EXPECT_EQ(recentEntries(user), QStringList{qpath(first)});
     }
     // The list outlives the window.
     Driver again;
     EXPECT_EQ(recentEntries(again), QStringList{qpath(first)});
+}
+
+TEST_F(Comforts, AFullRecentListDropsTheOldestDocument) {
+    QStringList expected{copySong("song-0.qbml")};
+    Driver user(expected.first());
+    for (int i = 1; i <= RecentFiles::maxCount; ++i) {
+        const QString path = copySong("song-" + std::to_string(i) + ".qbml");
+        openDocument(user, path);
+        expected.prepend(path);
+    }
+    // One document more than the list holds: the first one opened has left it.
+    expected.removeLast();
+    EXPECT_EQ(user.window().recentDocuments().paths(), expected);
+
+    // Opening the oldest one listed moves it to the front and pushes no other out.
+    openDocument(user, expected.last());
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(user.window().recentDocuments().paths(), expected);
+}
+
+TEST_F(Comforts, OpenRecentListsADocumentOnceHoweverItWasReached) {
+    const QString first = copySong("first.qbml");
+    const QString second = copySong("second.qbml");
+    {
+        Driver user(first);
+        openDocument(user, second);
+    }
+    // The first file again, by a path that is not written in its plain form.
+    Driver again(qpath(dir.path() / "." / "first.qbml"));
+    EXPECT_EQ(recentEntries(again), (QStringList{first, second}));
 }
 
 TEST_F(Comforts, TheWindowRemembersItsSizeAndSplit) {
